The borrowing scenarios for a library without books of its own check what it shows while it keeps running. No scenario closes such a borrower and opens it again. Please cover that for a library whose application never added a book. After it reopens, it should still hold the borrowed copy, keep the same library row and accept its first own book. A loan that vanished at the next start would otherwise go unnoticed.

The opening comment promises that the copy is on the borrowed tab as soon as A's user accepts. One of its two borrowers is a library whose application never added a book, so the core never made its library row. That row therefore has to come into being during the borrowing. The scenario that ends just above the restored-archive one finishes with a check that `borrowedOn(b)` has one entry, and b is still the same running core at that point. Nothing there shows that the copy and the row survive the core's next start.

That start matters for this borrower in particular. With `.setUp = false`, the first-run set-up never makes the row, so the second start depends entirely on what the borrowing stored. Suppose the borrowing gives b the `library_id` 1, and a faulty core makes a fresh row 2 when it starts again. The present checks pass, because they finish before any second start. The new scenario keeps 1 in `libraryId`, reads 2 after the restart and fails. Likewise, if the borrowed tab came back empty, `borrowedOn(b).size()` would be 0 after the start. The present check sees 1 and passes, while the second `expectHeld(b)` fails.

I make this a scenario of its own instead of extending the one above, so that a failure says at once whether the loan was never stored properly or was lost over the restart. `expectHeld` fits both moments, since it describes what the borrower shows once A has accepted, and that should not depend on how often the core has started. I use `stop()` followed by `restart()`, because that is how a user closes the application and opens it again. `crash()` would ask a different question, about a power cut. The restored borrower stays out of this: it runs on the bridge core inside the test process, and such a core cannot restart.

The order of the checks matters. `library_id` has to be null before the borrowing, otherwise the scenario would not start from a library without a row. It has to be an integer before the stop, otherwise two null values would compare equal afterwards and prove nothing. After the restart I also add Solaris as b's first own book. The borrowed tab must still have one entry, and the book list must have two, Dune and Solaris. This shows that the reopened library can be used, and that its own book does not push out the borrowed one.

The opening comment needs one more sentence, because it states what these scenarios promise and the promise now reaches past the acceptance. I expect the scenario to pass with the core as it is, since `restart()` starts on the same database, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // A library that holds no book of its own borrows one from A: the copy is on its borrowed tab as
 // soon as A's user accepts. The borrower is a library whose application never added a book (so
-// the core never made its library row), or one restored from the archive of such a library.
+// the core never made its library row), or one restored from the archive of such a library. The
+// first of these also keeps the copy, and the library row that came with it, when its user closes
+// it and opens it again.
 
 #include "support/bridge_core.h"
 #include "support/library_network.h"
@@ -77,6 +79,31 @@
     EXPECT_EQ(borrowedOn(b).size(), 1u);
 }
 
+TEST_F(BorrowingIntoAnEmptyLibrary, ALibraryThatNeverAddedABookStillHoldsItAfterARestart)
+{
+    Installation& b = add("Library B", {.address = "127.0.0.3", .setUp = false});
+    ASSERT_TRUE(b.get("/api/auth/me").body["library_id"].is_null()) << "B has no library row yet";
+
+    borrowDune(b);
+    expectHeld(b);
+    const auto libraryId = b.get("/api/auth/me").body["library_id"];
+    ASSERT_TRUE(libraryId.is_number_integer()) << libraryId.dump();
+
+    // B's user closes the application and opens it again.
+    b.stop();
+    b.restart();
+    ASSERT_TRUE(b.running()) << b.log();
+
+    // The same copy, in the same library row.
+    expectHeld(b);
+    EXPECT_EQ(b.get("/api/auth/me").body["library_id"], libraryId);
+    // Its first own book goes in beside the borrowed one.
+    EXPECT_GT(addBookWithCopy(b, "Solaris", "9780156027601"), 0);
+    EXPECT_EQ(borrowedOn(b).size(), 1u);
+    const auto books = b.get("/api/books").body["books"];
+    EXPECT_EQ(books.size(), 2u) << books.dump();
+}
+
 TEST_F(BorrowingIntoAnEmptyLibrary, ALibraryRestoredFromTheArchiveOfAnEmptyLibraryHoldsIt)
 {
     // The archive an installation wrote before it held anything.
